A live capture should show what opening the same file afterwards shows. Today a UTF-8 byte-order mark at the start of a capture file stays part of the first line, although the file reader skips it, and overlong family 4 mode and header lines are used at full length although the reader cuts them. Captured lines should be treated as the reader treats them, so both views agree.

Captured lines reach this class without passing through LineReader, so whatever LineReader does to a line has to be repeated here. Only part of that is done at present: dataLine cuts a line to LineReader::MaxLineLength and flags it as too long. The Mode case hands the raw line to family4Mode, and the Header case stores the raw line in header_. None of the three places handles a byte-order mark, which LineReader documents as skipped at the very start of a file.

The mark matters most for family 4. Suppose the first stored line is the three bytes EF BB BF followed by "PRESSURE TRIP". At present family4Mode receives all 16 bytes. It probably does not recognise the mode then, and a result of Family4Mode::None sets the phase to Ignored, so the capture shows no rows while a later read of the file does. With the mark dropped, family4Mode receives the 13 bytes of the mode name. For the other captured families the first line is already a data line, so the mark sits in front of its first field and probably causes a reject that a later read does not report.

Length is the smaller gap. A header line of 40000 bytes currently goes into header_ whole, whereas LineReader gives 32768 bytes of it. A data line of that size is already cut and flagged, and it must give the same text and the same flag afterwards. I therefore put both rules into one local function, asRead, which returns the text together with the tooLong flag, and I use it for mode, header and data lines. Doing all of this once at the top of take looks simpler, but dataLine accepts only a view, so the flag would be lost on the way unless its declaration changed too. Sending each line through a real LineReader would need a device per line and would lose the numbering within the file.

The order inside asRead matters: the mark goes first and the length is measured on what is left, so the mark does not count towards the limit. LineReader probably measures the same way, since it skips the mark before it returns any line, but that still has to be checked. The mark is dropped only for line number 1. lineNumber_ restarts with each file, so every sampling block of family 4 gets the same treatment, and the same three bytes at the start of a later line stay in place. A first line that holds nothing but the mark becomes an empty line and goes on as one.

A test should feed a family 5 capture whose first line carries the mark and compare its rows and rejects with a read of the same bytes from a file. It should do the same for a family 4 mode line, also after newFile, and check that a mark on the second line is not removed. An overlong data line should still be rejected under its own line number.

@@ -17,6 +17,25 @@
 namespace kvr {
 
 namespace {
+// The UTF-8 byte-order mark, which LineReader skips at the very start of a file.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF", 3);
+
+// A stored line as a later read of its file gives it.
+struct CapturedLine {
+    QByteArrayView text;
+    bool tooLong = false;  // text was cut to LineReader::MaxLineLength
+};
+
+// Captured lines do not pass through LineReader, so what it does to a line is done here: the
+// mark before the first line of a file is dropped, then a line that is too long is cut and
+// flagged. number is the line's number in its file, counted from 1.
+CapturedLine asRead(QByteArrayView line, qint64 number)
+{
+    if (number == 1 && line.startsWith(ByteOrderMark)) line = line.sliced(ByteOrderMark.size());
+    const bool tooLong = line.size() > LineReader::MaxLineLength;
+    return {tooLong ? line.first(LineReader::MaxLineLength) : line, tooLong};
+}
+
 // The rolling buffer and the series as one capture's destination.
 class LiveSink : public RowSink {
 public:
@@ -99,12 +118,12 @@
     ++report_.linesRead;
     switch (phase_) {
         case Phase::Mode:
-            mode_ = family4Mode(line);
+            mode_ = family4Mode(asRead(line, lineNumber_).text);
             // An unknown mode leaves the rest of the file ignored.
             phase_ = mode_ == Family4Mode::None ? Phase::Ignored : Phase::Header;
             return;
         case Phase::Header:
-            header_.append(line.toByteArray());
+            header_.append(asRead(line, lineNumber_).text.toByteArray());
             if (header_.size() < Family4HeaderLines) return;
             try {
                 rule_ = family4Rule(mode_, header_, fileName_);
@@ -125,11 +144,9 @@
 void LiveCapture::dataLine(QByteArrayView line)
 {
     LiveSink sink(*series_, outOfOrder_);
-    // These lines did not pass through LineReader, so they are cut and flagged here the same way,
-    // and rejects match a later read of the file.
-    const bool tooLong = line.size() > LineReader::MaxLineLength;
-    takeDataLine(rule_, tooLong ? line.first(LineReader::MaxLineLength) : line, tooLong, lineNumber_, row_, sink,
-                 report_, time_);
+    // Treated as LineReader treats a line, so rejects match a later read of the file.
+    const CapturedLine read = asRead(line, lineNumber_);
+    takeDataLine(rule_, read.text, read.tooLong, lineNumber_, row_, sink, report_, time_);
 }
 
 }  // namespace kvr
